Several time-info table tests look at only two to four columns after a write, copy or reset. A copy that loses the inter times, or a write that spills into a neighbouring field, would therefore still pass. The table and the cache are also rarely compared row for row, and no single test runs the ordinary row writes through the storage modes side by side. Please make these tests compare complete rows in both places, along with the status counts, and cover the row writes in modes 0 to 3. Existing guarantees must stay checked, and program behaviour must not change.

The tests around writes read back narrow projections of the table. After SetValues on bib 11, the query selects C_STATUS, C_TIME and C_REASON. After ResetFields it selects C_TIME, C_PENALTY and C_REASON, and after CopyAllFrom only C_NUM and C_TIME. A row has thirty fields after C_NUM, so most of each row goes unexamined at exactly the moments when a write could damage it.

The copy test shows the gap best. The source row for bib 4 holds only a status of 2, a time of 1000 and the reason o'k, and the check after CopyRowFrom expects the text "5,2,1000,o'k;". If the copy skipped C_INTER1 or any speed, that text would be identical. Widening the query alone would not help either, because the skipped fields are 0 in the source and a new row holds 0 there too.

The cache has a similar blind spot. These tests tend to query the table through the other connection and then probe one or two cached values. A write that reached the table correctly but put something different in the cache would only be caught if it hit a probed field. The class promises that mode 0 keeps both sides the same, so the natural check is that they are the same over whole rows.

I want one textual form for a row that both sides can produce. Rows already prints a query as cells joined by commas and rows ended by semicolons, so I keep that form. TableRows runs SELECT * in bib order, and CachedRows builds the same text from FillBibs and ValueText over FieldCount fields. Comparing two strings also gives a readable failure message with no custom printer.

TableRows leaves out bib 0. A load skips a row with that number, so including it would make the two sides differ for a reason that is not a fault. Sorting by C_NUM matches the ascending order in which FillBibs answers the bibs, so neither side needs sorting in the test itself.

For expectations I add FullRow, which takes a bib and the fields that differ from their defaults. Writing thirty-one cells by hand in each test would be unreadable and easy to get wrong. With FullRow, the reset check becomes bibs 1 and 2 with field 3 at 20, and every field not mentioned is thereby asserted to be at its default, 0 for the numeric fields and empty for the reason.

It would be simpler to compare only the cache with the table and skip the explicit expectation. That is too weak where the result is known, because a write that damages both sides in the same way would pass. So ExpectTableAndCache takes the expected rows and holds both sides to them. I use the cache-against-table form only where the expectation is obvious from the setup, as in the status count test, and after the final load in the mode test.

Status counts belong to the same check. The base class states that entry s is the number of cached rows whose status is s, for statuses 1 to 19, and this holds whatever the storage mode is. ExpectCache therefore compares CountWithStatus with the length of the list from BibsWithStatus for each of those codes. A status of 25 stays outside the loop, which agrees with the existing expectation that it is kept but not counted.

In the copy test I give fields 3 to 29 the values 103 to 129. Since each is different, a field that is dropped or written one column off shows up. Taking C_INTER1, which is field 4, as the example: today a copy that loses it still yields "5,2,1000,o'k;" and passes, while the whole row must have 104 in that cell, so a 0 there fails. These values are well below the general field maximum of 2000000000, so clamping does not alter them.

SetValues gives another concrete case. With time 70000, status 9 and the reason, the present check reads 3, 70000 and the reason, since 9 is clamped to 3. If the statement also wrote 70000 into the penalty, the projection would not show it. The full row for bib 11 requires 0 in the penalty and in each other unlisted field, and it requires the same of the cache.

For the storage modes I prefer one table-driven test over another handful of separate ones. It crosses modes 0, 1, 2 and 3 with AddRow, SetValue, SetValues, SetValueInt, SetStatus, SetReason, ResetFields, DeleteRow and DeleteAll. Each case states the rows after a write that took effect, and the mode alone decides whether the table, the cache, both or neither must show them. For instance, DeleteRow(1) in mode 1 must leave only bib 2 in the table while the cache still lists bibs 1 and 2, and in mode 2 it is the reverse.

Each case needs a clean start, because modes 1 and 2 deliberately leave the two sides different. I go back to mode 0, delete everything, add bibs 1 and 2, fill them and call Reload, which reads the table whatever the counters say. Then I assert both sides before the write, so a broken setup stops the test instead of producing confusing failures further on. AddRow has to come before SetValues, since a value write to a bib without a row does not create one in the table.

The change counter matters to the other process, so the mode test also requires it to move exactly when the mode writes to the table. I do not require a step of one for each kind of write here; that precision already belongs to the SetValues test, which expects counter + 1. After the check I call Load and compare the cache with the table, because the next load has to bring them together in any mode. I ignore its answer there, as it depends on whether there was anything to read again.

The copies and DeleteEmptyRows stay out of that matrix, because they run in mode 0 only and so follow a different rule. DeleteEmptyRows does get the complete comparison: bib 2 must survive with field 29 at 1 and bib 3 with a reason of one space, both otherwise at defaults. The narrower queries I replace are all implied by the complete rows, so no guarantee is lost. None of this needs a new include, as the field map type comes with the class under test.

@@ -25,6 +25,21 @@
 
 const AnsiString kTable = "TTIMEINFOS_HEAT1";
 
+// One whole row in the form that Rows prints: the bib, then fields 1 to 30. A field that `values`
+// does not list holds its default, which is empty for the reason and 0 for every other field.
+AnsiString FullRow(int bib, const TQXDbCustomTimeInfos::TQXFieldValues& values = {}) {
+    AnsiString row = Dec(bib);
+    for (int field = 1; field <= 30; ++field) {
+        const auto it = values.find(field);
+        row += ",";
+        if (it != values.end())
+            row += it->second;
+        else if (field != 30)
+            row += "0";
+    }
+    return row + ";";
+}
+
 class TimeInfosTest : public TwoConnectionsTest {
 protected:
     void SetUp() override {
@@ -55,6 +70,39 @@
                                 Dec(bib) + "'");
     }
     int Counter() { return other.GetUpdateValue(kTable); }
+
+    // Every column of every row that the table holds, in bib order. Bib 0 is left out, as a load
+    // leaves it out of the cache.
+    AnsiString TableRows() {
+        return Rows(other, "SELECT * FROM " + kTable + " WHERE C_NUM<>0 ORDER BY C_NUM");
+    }
+    // The cached rows in the same form, so that the two texts can be compared.
+    AnsiString CachedRows() {
+        TQXList2<int> bibs;
+        infos.FillBibs(bibs);
+        AnsiString out;
+        for (int i = 1; i <= bibs.Count(); ++i) {
+            out += Dec(bibs.Get(i));
+            for (int field = 1; field <= infos.FieldCount(); ++field)
+                out += "," + infos.ValueText(bibs.Get(i), field);
+            out += ";";
+        }
+        return out;
+    }
+    // The cache holds exactly these rows, and each counted status (1 to 19) has as many rows as
+    // its count says.
+    void ExpectCache(const AnsiString& rows) {
+        EXPECT_EQ(CachedRows(), rows);
+        TQXList2<int> bibs;
+        for (int code = 1; code <= 19; ++code) {
+            infos.BibsWithStatus(code, bibs);
+            EXPECT_EQ(infos.CountWithStatus(code), bibs.Count()) << "status " << code;
+        }
+    }
+    void ExpectTableAndCache(const AnsiString& rows) {
+        EXPECT_EQ(TableRows(), rows);
+        ExpectCache(rows);
+    }
 
     TQXDbTimeInfos infos{false, kTable};
 };
@@ -214,6 +262,7 @@
     infos.SetTime(14, 90000);
     infos.SetValues(14, {{3, "500"}, {30, "x"}});
     infos.DeleteRow(12);
+    ExpectTableAndCache(FullRow(14, {{2, "90000"}, {3, "500"}, {30, "x"}}));
     EXPECT_EQ(infos.LastUpdateValue(), Counter());
     EXPECT_FALSE(infos.Load());
 
@@ -397,6 +446,8 @@
     };
     EXPECT_EQ(counts(), std::vector<int>({0, 1, 2, 1, 0}));
     EXPECT_EQ(infos.StatusOf(5), 25);
+    // The load took all six rows as the table holds them, the uncounted statuses included.
+    ExpectCache(TableRows());
 
     infos.SetStatus(2, 3); // one moves from 2 to 3
     EXPECT_EQ(counts(), std::vector<int>({0, 1, 1, 2, 0}));
@@ -584,8 +635,8 @@
     // Status 9 is clamped to 3, and the apostrophe in the reason is kept.
     infos.SetValues(11, {{2, "70000"}, {30, "D'Artagnan"}, {1, "9"}});
     EXPECT_EQ(Counter(), counter + 1);
-    EXPECT_EQ(Rows(other, "SELECT C_STATUS, C_TIME, C_REASON FROM " + kTable),
-              "3,70000,D'Artagnan;");
+    // The fields that were not listed keep their defaults.
+    ExpectTableAndCache(FullRow(11, {{1, "3"}, {2, "70000"}, {30, "D'Artagnan"}}));
 
     // In mode 2, SetValues on bib 12, which has no row, makes a cache row whose other fields read
     // their defaults.
@@ -623,8 +674,7 @@
     // Fields 2 and 30 return to 0 and empty in every row, in both the table and the cache; the
     // penalty is not listed and keeps 20.
     infos.ResetFields(fields);
-    EXPECT_EQ(Rows(other, "SELECT C_TIME, C_PENALTY, C_REASON FROM " + kTable + " ORDER BY C_NUM"),
-              "0,20,;0,20,;");
+    ExpectTableAndCache(FullRow(1, {{3, "20"}}) + FullRow(2, {{3, "20"}}));
     EXPECT_EQ(infos.ValueText(2, 2), "0");
     EXPECT_EQ(infos.ValueText(2, 3), "20");
     EXPECT_EQ(infos.ValueText(2, 30), "");
@@ -722,6 +772,74 @@
     EXPECT_EQ(Counter(), 0);
 }
 
+// Runs each kind of row write in modes 0 to 3 from the same two rows, and compares whole rows in
+// the table and in the cache.
+TEST_F(TimeInfosTest, EachRowWriteGoesWhereTheStorageModeSendsIt) {
+    const TQXDbCustomTimeInfos::TQXFieldValues one{{1, "2"}, {2, "1000"}, {30, "r"}};
+    const TQXDbCustomTimeInfos::TQXFieldValues two{{2, "3000"}, {12, "40"}};
+    const AnsiString row1 = FullRow(1, one);
+    const AnsiString row2 = FullRow(2, two);
+    const AnsiString before = row1 + row2;
+    TQXList2<int> timeAndReason;
+    timeAndReason.Add(2);
+    timeAndReason.Add(30);
+
+    // `after` is what a side holds once it took the write.
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        AnsiString after;
+    };
+    const std::vector<Case> cases = {
+        {"AddRow", [&] { infos.AddRow(3); }, before + FullRow(3)},
+        {"SetValue", [&] { infos.SetValue(1, 4, "77"); },
+         FullRow(1, {{1, "2"}, {2, "1000"}, {4, "77"}, {30, "r"}}) + row2},
+        {"SetValues",
+         [&] {
+             infos.SetValues(2, {{1, "3"}, {29, "5"}});
+         },
+         row1 + FullRow(2, {{1, "3"}, {2, "3000"}, {12, "40"}, {29, "5"}})},
+        {"SetValueInt", [&] { infos.SetValueInt(2, 13, 12345); },
+         row1 + FullRow(2, {{2, "3000"}, {12, "40"}, {13, "12345"}})},
+        {"SetStatus", [&] { infos.SetStatus(1, 1); },
+         FullRow(1, {{1, "1"}, {2, "1000"}, {30, "r"}}) + row2},
+        {"SetReason", [&] { infos.SetReason(2, u"late"); },
+         row1 + FullRow(2, {{2, "3000"}, {12, "40"}, {30, "late"}})},
+        {"ResetFields", [&] { infos.ResetFields(timeAndReason); },
+         FullRow(1, {{1, "2"}}) + FullRow(2, {{12, "40"}})},
+        {"DeleteRow", [&] { infos.DeleteRow(1); }, row2},
+        {"DeleteAll", [&] { infos.DeleteAll(); }, ""},
+    };
+    for (int mode : {0, 1, 2, 3})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in mode " + Dec(mode));
+            // Mode 0 puts the two rows back on both sides, whatever the last case left.
+            infos.SetStorageMode(0);
+            infos.DeleteAll();
+            infos.AddRow(1);
+            infos.SetValues(1, one);
+            infos.AddRow(2);
+            infos.SetValues(2, two);
+            ASSERT_TRUE(infos.Reload());
+            ASSERT_EQ(TableRows(), before);
+            ASSERT_EQ(CachedRows(), before);
+
+            const int counter = Counter();
+            const bool toTable = mode == 0 || mode == 1;
+            const bool toCache = mode == 0 || mode == 2;
+            infos.SetStorageMode(mode);
+            c.write();
+            EXPECT_EQ(TableRows(), toTable ? c.after : before);
+            ExpectCache(toCache ? c.after : before);
+            // The counter tells the timing program of a change exactly when the table changed.
+            EXPECT_EQ(Counter() != counter, toTable);
+
+            // Whichever side took the write, the next load leaves the cache as the table stands.
+            infos.Load();
+            ExpectCache(TableRows());
+        }
+}
+
 TEST_F(TimeInfosTest, ReadOnlyTableChangesOnlyItsCacheUntilTheNextLoad) {
     ForeignRow(1, 0, 50000);
     // Constructed with true, this table's writes reach only its cache, as the reads below show.
@@ -747,23 +865,26 @@
     source.SetDb(&db);
     ASSERT_TRUE(source.CreateTable());
     source.SetStorageMode(2);
-    source.SetValues(4, {{1, "2"}, {2, "1000"}, {30, "o'k"}});
+    // Fields 3 to 29 of bib 4 hold 103 to 129, all different, so a field that a copy drops or
+    // writes to another column shows.
+    TQXDbCustomTimeInfos::TQXFieldValues filled{{1, "2"}, {2, "1000"}, {30, "o'k"}};
+    for (int field = 3; field <= 29; ++field)
+        filled[field] = Dec(100 + field);
+    source.SetValues(4, filled);
     source.SetValues(2, {{2, "3000"}});
     infos.AddRow(9);
 
     // CopyRowFrom(5, source, 4) writes the values of source bib 4 as the row for bib 5, including
     // the status, the time and the reason with its quote, and counts its status 2.
     infos.CopyRowFrom(5, source, 4);
-    EXPECT_EQ(
-        Rows(other, "SELECT C_NUM, C_STATUS, C_TIME, C_REASON FROM " + kTable + " WHERE C_NUM=5"),
-        "5,2,1000,o'k;");
+    ExpectTableAndCache(FullRow(5, filled) + FullRow(9));
     EXPECT_EQ(infos.CountWithStatus(2), 1);
 
     // CopyAllFrom writes each source bib onto the same bib: 2 and 4 are written, while 5 and 9,
     // which the source lacks, stay.
     infos.CopyAllFrom(source);
-    EXPECT_EQ(Rows(other, "SELECT C_NUM, C_TIME FROM " + kTable + " ORDER BY C_NUM"),
-              "2,3000;4,1000;5,1000;9,0;");
+    ExpectTableAndCache(FullRow(2, {{2, "3000"}}) + FullRow(4, filled) + FullRow(5, filled) +
+                        FullRow(9));
     EXPECT_EQ(infos.TimeOf(2), 3000);
     // The copies keep the counter in step, so the next load has nothing new.
     EXPECT_EQ(infos.LastUpdateValue(), Counter());
@@ -797,7 +918,8 @@
     infos.SetData(2, 8, 1);
     infos.SetReason(3, u" ");
     infos.DeleteEmptyRows();
-    EXPECT_EQ(Rows(other, "SELECT C_NUM FROM " + kTable + " ORDER BY C_NUM"), "2;3;");
+    // The rows that stay keep their one value and are otherwise at their defaults.
+    ExpectTableAndCache(FullRow(2, {{29, "1"}}) + FullRow(3, {{30, " "}}));
     TQXList2<int> bibs;
     infos.FillBibs(bibs);
     EXPECT_EQ(Items(bibs), std::vector<int>({2, 3}));
